The allocation-failure tests compare only the left output channel with that of a well-fed instance, so a set-up that reports success with a damaged right channel passes. The 32-bit case of the budget test also renders through 64-bit buffers, and allocation failures are tried only for 64-bit set-ups.

Rendering should use the sample size the instance was set up for and cover both channels. The set-up failure test should run for 32-bit and 64-bit hosts. A silent reference should fail, and a mismatch should say which channel, oversampling mode and sample differ.

The tests that make allocations fail rest on one comparison: an instance that claims a successful set-up has to render what a healthy instance renders. That comparison is only as good as what `Render` collects. At present it appends `block.out[0]` after each of its two passes and never looks at `block.out[1]`. The result is 1024 values, 512 from the 16x pass and 512 from the 1x pass, all of them from the left channel.

That matters because the signal path holds separate objects per channel. The chain has a left and a right oversampler, each with its own cascade that can fail to allocate. If the right one were lost and set-up still answered `kResultOk`, the left samples could be perfect and `EXPECT_EQ(Render(instance.plug), expected)` would hold. The test would then approve exactly the kind of half-built instance it exists to catch.

The input makes this weaker still. The present loop writes the same tone into both channels, and only the impulse at frame 0 of the left channel tells them apart. At frame 1 both inputs are 0.3 * sin(0.05), about 0.0150. I want the channels to carry different signals, so that a right output which merely copies the left one is wrong as well. With 0.2 * sin(0.08 * i) on the right, frame 1 is about 0.0160 there, while the left keeps its present value. A negative impulse in the middle of the right block gives that channel a transient of its own.

The second problem is the sample size. The budget test sets an instance up with `kSample32` and then calls `Render`, which always builds a `fakehost::Block<double>`. That block's `ProcessData` says `kSample64`, so the plug-in is told one format at set-up and handed another at processing. The line the test prints speaks of 32-bit host buffers, yet no 32-bit buffer is ever passed. Whether the plug-in processes or refuses such a block is not something the test notices, because the result of `process` is dropped.

The third gap follows from the second. The set-up failure test calls `SetUp()` with its default, which is `kSample64`, so a 32-bit host's set-up is never starved. A 32-bit host probably needs conversion buffers around a chain that works in doubles, and those are a natural place for an unreported failure.

To keep the two formats from drifting apart again, I let `Instance` remember the size given to `SetUp` and let `Render` take the instance instead of the bare plug-in pointer. Passing the size as a second argument to `Render` would also work, but then every call would have to repeat the value correctly, and a wrong repetition is precisely the present mistake. With the size stored in `hostSampleSize`, the caller has nothing to keep in step.

The rendering itself becomes a template over the sample type, since `fakehost::Block` already picks the buffer field and `symbolicSampleSize` from that type. The output is stored as doubles in both cases. Widening a float to a double is exact, so the comparison stays as strict for 32-bit output as for 64-bit output, and the tests need only one result type. A comparison between the two formats would be wrong, as 32-bit output is rounded; each size therefore gets its own reference rendering.

The result is indexed by the `kOversampling` value and the channel rather than joined into one long vector. For one rendering that gives four runs of 512 samples, 2048 in all. The order of processing stays 16x first and 1x second, because the smoothers carry state from one block to the next, and the existing tests already rely on that sequence.

A comparison against a reference also has a vacuous case: if the reference is all zeros, any instance that renders nothing matches it. I therefore require every run of the reference to contain at least one nonzero sample. For this to mean something in the second pass, the output buffers have to be zeroed before each `process` call; otherwise a refused 1x block would still show the 16x samples. The input is a clear tone, and the chain either processes it or passes it through in bypass, so a working instance is never silent over 512 frames.

The budget test gets the same check on the rendering it makes before measuring. The heap figure is then known to belong to an instance that really has processed blocks of its own format. The rendering is a temporary that is gone by the end of that statement, so its vectors are not counted in `held`. I leave `kInstanceBudget` and the other expectations of that test as they are.

When two renderings differ, a plain comparison of vectors prints their leading values and does not say where the first difference lies. With four runs in play, the useful facts are the channel, the oversampling mode and the frame. A small assertion function can give these and the size of the difference; printing both values at stream precision could show two identical numbers. Equality stays exact, with no tolerance, as it is today.

For the set-up failures I move the body into a function that takes the sample size, and the existing test calls it for `kSample32` and `kSample64`. A parameterized suite would be the other route, but it changes the full names of the tests, and a filter on the present names would then miss them. A `SCOPED_TRACE` tells which size a failure belongs to, and the printed summary gives the size too. The count of allocations is taken afresh for each size, since the two set-ups need not make the same number.

The expectations on a starved set-up do not get looser or different. A refusal still has to be `kOutOfMemory`, at least one allocation has to cause a refusal, and an accepted set-up has to render the reference. What a 32-bit host is promised is the same as what a 64-bit host is promised, so the same rules should hold for it. This part exercises the 32-bit path for the first time here, so it still has to be run to confirm that the plug-in keeps that promise.

The creation test keeps its 64-bit set-up. Creation happens before the host has stated any sample size, and its question is whether a partly built object is refused or works. It does gain the check of both channels and the check for a silent reference, which is where a missing right-channel record would show. An object without its editor is still acceptable there, since only the audio is compared.

@@ -1,10 +1,13 @@
 // The heap an instance holds: a set-up VST 3 instance whose editor is closed
 // stays within a small budget (the pictures, cached once per process, aside),
 // and the editor's drawing surface lives only while its window is open.
-// When memory runs out during set-up, the host hears of it.
+// When memory runs out during set-up, the host hears of it, whether it asked
+// for 32-bit or 64-bit buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/BundleRegistry.h"
@@ -29,12 +32,14 @@
   fakehost::HostApp app;
   VARNOK* plug;
   bool initialized = plug && plug->initialize(&app) == kResultOk;
+  int32 hostSampleSize = kSample64;  // the one SetUp was last given
 
   // The host's set-up after initialize; the result of the first call that
   // fails.
   tresult SetUp(int32 sampleSize = kSample64)
   {
     if (!initialized) return kResultFalse;
+    hostSampleSize = sampleSize;
     plug->activateBus(kAudio, kInput, 0, true);
     plug->activateBus(kAudio, kOutput, 0, true);
     ProcessSetup setup = fakehost::MakeSetup(48000.0, 512, sampleSize);
@@ -51,24 +56,80 @@
   }
 };
 
-// An impulse and a tone through 16x, then 1x: what a set-up instance renders.
-std::vector<double> Render(VARNOK* plug)
-{
-  std::vector<double> rendered;
-  fakehost::Block<double> block(512);
+// What a set-up instance renders, in doubles whatever the host's sample size
+// (a float widens without loss).
+struct Rendering
+{
+  std::vector<double> out[2][2];  // [Oversampling value][channel]
+};
+
+// An impulse and a tone, different ones in each channel, through 16x, then 1x.
+template <typename Sample>
+Rendering RenderAs(VARNOK* plug)
+{
+  constexpr int kFrames = 512;
+  Rendering rendering;
+  fakehost::Block<Sample> block(kFrames);
   fakehost::ParamChanges changes;
   for (int mode = 1; mode >= 0; --mode)
   {
-    for (int i = 0; i < 512; ++i) block.in[0][size_t(i)] = block.in[1][size_t(i)] = 0.3 * std::sin(0.05 * i);
-    block.in[0][0] = 1.0;
+    for (int i = 0; i < kFrames; ++i)
+    {
+      block.in[0][size_t(i)] = Sample(0.3 * std::sin(0.05 * i));
+      block.in[1][size_t(i)] = Sample(0.2 * std::sin(0.08 * i));
+    }
+    block.in[0][0] = Sample(1.0);
+    block.in[1][size_t(kFrames / 2)] = Sample(-1.0);
+    // A block the plug-in leaves alone shows as silence, not as the last one.
+    for (auto& out : block.out) std::fill(out.begin(), out.end(), Sample(0));
     changes.Clear();
     changes.Add(VARNOK::kOversampling, {double(mode)});
     changes.Add(VARNOK::kBoost, {0.7});
     block.data.inputParameterChanges = &changes;
     plug->process(block.data);
-    rendered.insert(rendered.end(), block.out[0].begin(), block.out[0].end());
-  }
-  return rendered;
+    for (int c = 0; c < 2; ++c) rendering.out[mode][c].assign(block.out[c].begin(), block.out[c].end());
+  }
+  return rendering;
+}
+
+// Hands the instance buffers of the sample size it was set up for.
+Rendering Render(const Instance& instance)
+{
+  return instance.hostSampleSize == kSample32 ? RenderAs<Sample32>(instance.plug) : RenderAs<Sample64>(instance.plug);
+}
+
+// The part of a rendering that a failure message speaks of.
+std::string OutputName(int mode, int channel)
+{
+  return std::string(channel == 0 ? "left" : "right") + " channel at " + (mode == 1 ? "16x" : "1x");
+}
+
+// A silent rendering would match any instance that renders nothing.
+::testing::AssertionResult EveryChannelSounds(const Rendering& rendering)
+{
+  for (int mode = 1; mode >= 0; --mode)
+    for (int c = 0; c < 2; ++c)
+    {
+      const std::vector<double>& out = rendering.out[mode][c];
+      if (std::all_of(out.begin(), out.end(), [](double v) { return v == 0.0; }))
+        return ::testing::AssertionFailure() << "the " << OutputName(mode, c) << " is silent";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every sample equal; a failure names the first one that is not.
+::testing::AssertionResult SameRendering(const Rendering& got, const Rendering& expected)
+{
+  for (int mode = 1; mode >= 0; --mode)
+    for (int c = 0; c < 2; ++c)
+      for (size_t i = 0; i < expected.out[mode][c].size(); ++i)
+      {
+        const double g = got.out[mode][c][i], e = expected.out[mode][c][i];
+        if (g != e)
+          return ::testing::AssertionFailure()
+                 << "the " << OutputName(mode, c) << " differs at sample " << i << " by " << g - e;
+      }
+  return ::testing::AssertionSuccess();
 }
 
 class InstanceMemory : public ::testing::Test
@@ -95,7 +156,7 @@
     {
       Instance instance;
       ASSERT_EQ(instance.SetUp(sampleSize), kResultOk);
-      Render(instance.plug);
+      EXPECT_TRUE(EveryChannelSounds(Render(instance)));
       held = HeapBytesInUse() - before;
       const IGraphics* graphics = GetGraphics(instance.plug);
       hasEditor = graphics != nullptr;
@@ -110,18 +171,21 @@
 
 // Every allocation of the set-up calls, made to fail in turn: each time the
 // host either gets an error from setupProcessing or setActive, or an
-// instance that renders exactly what a well-fed one does, 16x included.
-TEST_F(InstanceMemory, AnAllocationThatFailsDuringSetUpIsReported)
-{
-  std::vector<double> expected;
+// instance that renders exactly what a well-fed one does, in both channels,
+// 16x included.
+void ExpectSetUpFailuresReported(int32 sampleSize)
+{
+  SCOPED_TRACE(sampleSize == kSample64 ? "64-bit host buffers" : "32-bit host buffers");
+  Rendering expected;
   long total = 0;
   {
     Instance instance;
     ASSERT_TRUE(instance.initialized);
     const long start = failing_allocator::gAllocations.load();
-    ASSERT_EQ(instance.SetUp(), kResultOk);
+    ASSERT_EQ(instance.SetUp(sampleSize), kResultOk);
     total = failing_allocator::gAllocations.load() - start;
-    expected = Render(instance.plug);
+    expected = Render(instance);
+    ASSERT_TRUE(EveryChannelSounds(expected));
   }
   ASSERT_GT(total, 0);
 
@@ -131,7 +195,7 @@
     Instance instance;
     ASSERT_TRUE(instance.initialized);
     failing_allocator::gFailAt = failing_allocator::gAllocations.load() + k;
-    const tresult result = instance.SetUp();
+    const tresult result = instance.SetUp(sampleSize);
     failing_allocator::gFailAt = -1;
     if (result != kResultOk)
     {
@@ -139,10 +203,17 @@
       ++refused;
       continue;
     }
-    EXPECT_EQ(Render(instance.plug), expected) << "allocation " << k << " failed, yet set-up succeeded";
-  }
-  std::printf("%d of the %ld set-up allocations, made to fail, refuse the set-up\n", refused, total);
+    EXPECT_TRUE(SameRendering(Render(instance), expected))
+        << "allocation " << k << " failed, yet set-up succeeded";
+  }
+  std::printf("%d of the %ld set-up allocations, made to fail, refuse the set-up (%d-bit host buffers)\n", refused,
+              total, sampleSize == kSample64 ? 64 : 32);
   EXPECT_GT(refused, 0);
+}
+
+TEST_F(InstanceMemory, AnAllocationThatFailsDuringSetUpIsReported)
+{
+  for (int32 sampleSize : {kSample32, kSample64}) ExpectSetUpFailuresReported(sampleSize);
 }
 
 // Every allocation of the creation, made to fail in turn: no object (or one
@@ -150,7 +221,7 @@
 // does (perhaps without its editor). Never a crash.
 TEST_F(InstanceMemory, AnAllocationThatFailsDuringCreationIsReported)
 {
-  std::vector<double> expected;
+  Rendering expected;
   long total = 0;
   {
     const long start = failing_allocator::gAllocations.load();
@@ -160,7 +231,8 @@
     plug->release();
     Instance instance;
     ASSERT_EQ(instance.SetUp(), kResultOk);
-    expected = Render(instance.plug);
+    expected = Render(instance);
+    ASSERT_TRUE(EveryChannelSounds(expected));
   }
   int refused = 0;
   for (long k = 0; k < total; ++k)
@@ -174,7 +246,8 @@
       ++refused;
       continue;
     }
-    EXPECT_EQ(Render(instance.plug), expected) << "allocation " << k << " failed, yet the object was made";
+    EXPECT_TRUE(SameRendering(Render(instance), expected))
+        << "allocation " << k << " failed, yet the object was made";
   }
   std::printf("%d of the %ld creation allocations, made to fail, refuse the object\n", refused, total);
   EXPECT_GT(refused, 0);
